The asset pack check in main's frame loop spells out two failures, an unusable catalogue and missing files for the first screens. Each has its own full error message and its own copy of the stop sequence. The two messages share their opening and their `--assets` advice, so a wording change has to be made twice, and the check takes up a large part of the loop.

Have the shared wording and the stop stated once, and keep the loop short enough to read as a loop. The messages, the order of the two checks, their timing and the exit code must stay exactly as they are.

Once the catalogue reports `isInitialized()`, the loop runs the pack check a single time, guarded by `packChecked`. The check asks two questions in order: whether `entryCount()` is zero or less, and whether `MissingOf(kFirstScreensAssets)` returns anything. Each failing answer prints a complete line to stderr, sets `exitCode` to 1 and breaks out of the loop. The two branches differ only in the middle of the sentence. The opening "game: the asset pack at %s", the closing "; pass --assets DIR with a built pack", the exit code and the `break` are all written twice.

That duplication is the weakness. If someone rewords the advice in one branch, nothing reminds them of the other, and the two messages drift apart. The check is also start-up work that happens to wait for a frame, yet it fills more of the loop there than the `engine.Step(dt)` call it follows. A reader who wants to know what a frame does has to skip over two multi-line format strings first.

I split the check by responsibility. A helper in the anonymous namespace, `PackProblem`, decides what is wrong with the pack and returns just the part of the sentence that varies, or an empty string when the pack is usable. The loop keeps the parts that concern the running program: when to ask, the one `fprintf` with the common wording, the exit code and the `break`. The helper therefore neither prints nor stops anything, and its comment says which words its result follows.

One alternative is a helper that prints the message itself and returns a bool. It would shorten the loop slightly more, but the two messages would still be two full format strings unless the helper were split again inside. Another is to move the whole check before the loop. That does not work, because the index is installed on a later frame, when the engine delivers the catalogue's completions, so `isInitialized()` has to be polled after a step. The `packChecked` guard stays for that reason.

Take a pack folder `/tmp/pack` with no catalogue.json. The catalogue then installs an empty index and `entryCount()` is 0. The present lines print "game: the asset pack at /tmp/pack has no usable catalogue.json (missing, empty or unreadable); pass --assets DIR with a built pack". With the new lines, `PackProblem` returns "has no usable catalogue.json (missing, empty or unreadable)", and the loop's format string puts the same opening and closing around it, so the printed line is identical.

Now suppose the catalogue reads but two of the needed files are gone, and the first entry of `missing` is "picture bg_home (ui/bg_home.png)". Today's line says that the pack "lacks 2 of the first screens' pictures and sounds, first picture bg_home (ui/bg_home.png)", followed by the advice. The helper builds the same words with `std::to_string(missing.size())`, which yields the same digits as `%zu`. The result goes through `%s` as an argument rather than as a format string, so a percent sign in a key or file name remains harmless. With nothing missing the helper returns an empty string, and the loop goes on to present the frame as before.

The order inside the helper matters. An empty index would also make `MissingOf` report every needed asset, so the `entryCount()` question has to come first, or the user would read about missing pictures when the whole catalogue is unusable. The path still comes from the local `packDir`, which is what the message uses today. I also bind `AssetCatalogue::Main()` to a reference where the pack folder is set, since both the setup and the loop use it and the helper takes the catalogue as a parameter.

Because the helper is local to this file, a test has to pin the behaviour through the executable. A headless run against an empty folder should exit with 1 and print the catalogue message. A run against a pack whose catalogue names a deleted first-screen file should exit with 1 and print the count and the first missing asset. A run against a complete pack should print neither message. Comparing the full stderr line is worthwhile, because the sentence is now assembled from two pieces and a lost space or semicolon would be the likeliest slip.

@@ -54,6 +54,18 @@
     }
     return kFirstScene;
 }
+
+// What makes the pack unplayable, worded to follow "the asset pack at DIR "; empty when nothing does.
+// Only meaningful once the catalogue is initialized.
+std::string PackProblem(const platform::AssetCatalogue& catalogue) {
+    // Asked first: with an empty index every asset would count as missing.
+    if (catalogue.entryCount() <= 0) return "has no usable catalogue.json (missing, empty or unreadable)";
+    // A catalogue can read while the files it names are gone: the first screens' own are checked.
+    const auto missing = catalogue.MissingOf(kFirstScreensAssets);
+    if (missing.empty()) return {};
+    return "lacks " + std::to_string(missing.size()) + " of the first screens' pictures and sounds, first " +
+           missing.front();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +94,9 @@
     const std::filesystem::path packDir = opts.assetsDir.empty()
                                               ? platform::AssetCatalogue::DefaultPackDir(argv[0])
                                               : std::filesystem::path(opts.assetsDir);
-    platform::AssetCatalogue::Main().SetPackDir(packDir);
-    platform::AssetCatalogue::Main().SetDeterministicDelivery(opts.headless);
+    platform::AssetCatalogue& catalogue = platform::AssetCatalogue::Main();
+    catalogue.SetPackDir(packDir);
+    catalogue.SetDeterministicDelivery(opts.headless);
     platform::WindowSettings settings{"Learning game", opts.windowWidth, opts.windowHeight, true, true};
     settings.renderer = platform::ResolveRendererPreference(
         opts.renderer, platform::Settings::GetString(platform::kRendererSettingKey));
@@ -145,24 +158,13 @@
         last = start;
         engine.Step(dt);
         // Without pictures and voices there is nothing a child could play: say so and stop.
-        if (!packChecked && platform::AssetCatalogue::Main().isInitialized()) {
+        if (!packChecked && catalogue.isInitialized()) {
             packChecked = true;
-            if (platform::AssetCatalogue::Main().entryCount() <= 0) {
+            const std::string problem = PackProblem(catalogue);
+            if (!problem.empty()) {
                 std::fprintf(stderr,
-                             "game: the asset pack at %s has no usable catalogue.json (missing, empty or "
-                             "unreadable); pass --assets DIR with a built pack\n",
-                             packDir.string().c_str());
-                exitCode = 1;
-                break;
-            }
-            // A catalogue can read while the files it names are gone: the first screens' own are checked.
-            const auto missing = platform::AssetCatalogue::Main().MissingOf(kFirstScreensAssets);
-            if (!missing.empty()) {
-                std::fprintf(
-                    stderr,
-                    "game: the asset pack at %s lacks %zu of the first screens' pictures and sounds, "
-                    "first %s; pass --assets DIR with a built pack\n",
-                    packDir.string().c_str(), missing.size(), missing.front().c_str());
+                             "game: the asset pack at %s %s; pass --assets DIR with a built pack\n",
+                             packDir.string().c_str(), problem.c_str());
                 exitCode = 1;
                 break;
             }
